The room tests never have two rooms online at once, so a command that also reached another room's box would go unnoticed. In a venue that would change the sound in the wrong room. Please cover it with two rooms on one broker: writing, reading back and storing a slot must act on the named room's box and leave the other box's requests as they were. Failed commands need the same care. An unknown room or a wrong password must send the running box nothing, and a failed read must leave no output file.

The tests for failing commands look at what the person at the console sees, not at what happens to the boxes. For the unknown room R9, the test checks that the exit status is 1 and that the error says no room 'R9' is known to the broker. A box and an agent for R1 are already running at that point, but nothing asks whether that box received anything. A command that failed with the right words and still touched R1 would pass.

The wrong-password test is weaker still, because it starts no box and no agent. It sends store 1 to R1 with a bad password and expects the refusal of user 'technician'. With no box there, the test cannot tell a command that was stopped from one that went through and was reported as refused. It also never shows that the same command works with the right password, so the password is not isolated as the cause.

The larger gap is addressing. Both of these tests use at most one online room, and with a single agent a request that went to every agent looks the same as one that went to the right agent. Telling them apart takes a second agent and a second box on the same broker. Venue already supports this: StartBox and StartAgent take names, and each agent gets its own user and log.

I want the new test to run the same steps for R1 and R2 and to look at the other box after each group of commands. Two presets that differ are needed, otherwise a mix-up between the rooms could hide. WritePreset takes a variant and puts 60 + variant into the sixth delay, so variant 3 gives 63 and variant 5 gives 65. Those two values are enough to say which room a read came from.

For the written room I compare whole payloads with ExpectedWriteAll, which gives the nine requests a preset stands for. Other requests may surround these nine in the box's log, and the exact position is not what this test is about. A small fixture helper, Received, therefore searches the log's payloads for an unbroken run. It still demands the order and every byte, but it does not depend on an offset such as the 10 that the USB comparison uses in r[10 + i].

For the other box the check can be stricter: its list of requests must be equal before and after. I prefer that to looking for the wrong preset in its log, because it also catches a stray read or a single extra command. It does assume that an idle agent sends its box nothing by itself. That is probably so, since the USB comparison would otherwise be unreliable as well, but it has to be checked if this equality ever fails without a command being involved.

Reading back belongs in a second loop, after both rooms have been written. If I read R1 before writing R2, a write to R2 that also changed R1 could no longer show up in R1's file. With both writes done first, R1 must still give 63 and R2 must give 65. If R2's write had also landed on R1's box, R1's file would hold 65 and the check would fail.

The read file goes through ReadDapFile before I look at DspParams.Delay. That call checks the preset's markers and checksum, so a missing or damaged file fails at once instead of leaving old values to be compared. I do not compare the whole file with the preset that was written, because loading a preset leaves volumes and some other fields alone, and the two files may rightly differ there.

The slot command comes after the read in the same loop, so whatever store does cannot affect the value just checked. For slot 5 the box must receive the FactoryMode payload with mode FactoryStore and slot 5, which is the bytes 28 01 05 in hexadecimal. Building it from Code(DspCommand::FactoryMode) and FactoryStore keeps the test tied to the protocol's own names. The other box's log must again be unchanged after the read and the store.

In the failure tests the additions are small. For R9, I take R1's requests before the command and expect the same list afterwards. The read names x.dap as its output, so I also expect that this file does not exist. The same file check fits the later read that ends with 'room R1: box gone', because a file left there would look like a good reading of a box that is dead. As both reads use the same name and neither may create it, no cleanup is needed between them.

For the wrong password I start box r1 and agent R1 first and compare the box's requests around the refused command. Then the same store 1 runs with the technician's proper file and must exit with 0, and the box must have received 28 01 01. Under the present lines, a refusal that still let the store through would pass with status 1 and the expected text; under the new ones the unequal request lists expose it. The no-broker part follows unchanged, and the agent that is still running there is stopped with the rest at the end of the test.

I considered adding a second room to the USB comparison instead, but that test is about the room and USB giving the same result, and a failure there would then have two possible meanings. A separate test names the broken promise directly. It costs two agents and two boxes for a few commands, every command keeps the harness's time limit, and no existing check is dropped or loosened. The comment at the top of the file should state the new promise too.

@@ -1,7 +1,8 @@
 // The CLI on a room through its agent, as over USB: the same requests reach
-// the box byte for byte, the same output and exit status come back; rooms
-// that are offline, silent or without their box end a command with a clear
-// error in bounded time.
+// the box byte for byte, the same output and exit status come back; a command
+// acts on the box of its own room and leaves the other rooms' boxes alone;
+// rooms that are offline, silent or without their box end a command with a
+// clear error in bounded time.
 
 #include "../e2e/CliTestSupport.h"
 #include "VenueHarness.h"
@@ -21,6 +22,16 @@
     }
 
     std::vector<Bytes> Requests(const std::string& box) { return LoggedRequests(ReadText(BoxLog(box))); }
+
+    // Whether the box's log shows these payloads, in this order and with
+    // nothing between them.
+    bool Received(const std::string& box, const std::vector<Bytes>& run)
+    {
+        std::vector<Bytes> payloads;
+        for (const Bytes& frame : Requests(box))
+            payloads.push_back(PayloadOf(frame));
+        return std::search(payloads.begin(), payloads.end(), run.begin(), run.end()) != payloads.end();
+    }
 };
 
 TEST_F(VenueRoom, EveryBoxCommandThroughTheAgentIsTheUsbOne)
@@ -75,14 +86,56 @@
         EXPECT_EQ(PayloadOf(r[10 + i]), expected[i]) << "request " << i + 1;
 }
 
+TEST_F(VenueRoom, ACommandActsOnTheBoxOfItsOwnRoomOnly)
+{
+    // Two rooms on one broker, each with its own box behind its own agent.
+    StartBox("r1");
+    StartBox("r2");
+    StartAgent("R1", "r1");
+    StartAgent("R2", "r2");
+
+    const struct Room {
+        std::string name, box, other;
+        int variant; // of the preset the room gets
+    } rooms[] = {{"R1", "r1", "r2", 3}, {"R2", "r2", "r1", 5}};
+
+    for (const Room& c : rooms) {
+        const std::string preset = WritePreset(File(c.box + "-in.dap"), c.variant);
+        const std::vector<Bytes> otherBefore = Requests(c.other);
+        const Outcome r = On(Tech(), c.name, {"write", preset});
+        EXPECT_EQ(r.Status, 0) << c.name << ": " << r.Err;
+        EXPECT_TRUE(Received(c.box, ExpectedWriteAll(preset))) << c.name;
+        EXPECT_EQ(Requests(c.other), otherBefore) << "the write to " << c.name << " reached box " << c.other;
+    }
+
+    // Only now, with both written: each room still gives its own settings.
+    for (const Room& c : rooms) {
+        const std::vector<Bytes> otherBefore = Requests(c.other);
+        const std::string out = File(c.box + "-out.dap");
+        Outcome r = On(Tech(), c.name, {"read", "-o", out});
+        ASSERT_EQ(r.Status, 0) << c.name << ": " << r.Err;
+        ASSERT_TRUE(ReadDapFile(out)) << c.name;
+        EXPECT_EQ(DspParams.Delay[5], 60 + c.variant) << c.name; // as WritePreset sets it
+
+        r = On(Tech(), c.name, {"store", "5"});
+        EXPECT_EQ(r.Status, 0) << c.name << ": " << r.Err;
+        EXPECT_TRUE(Received(c.box, {Bytes{Code(DspCommand::FactoryMode), FactoryStore, 5}})) << c.name;
+        EXPECT_EQ(Requests(c.other), otherBefore) << "a command to " << c.name << " reached box " << c.other;
+    }
+}
+
 TEST_F(VenueRoom, AnUnknownOfflineSilentOrBoxlessRoomEndsWithAClearErrorInBoundedTime)
 {
     StartBox("r1");
     const pid_t agent = StartAgent("R1", "r1");
 
+    // An unknown room: the box of the room that is there gets nothing.
+    const std::vector<Bytes> before = Requests("r1");
     Outcome r = On(Tech(), "R9", {"read", "-o", File("x.dap")});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("no room 'R9' is known to the broker"), std::string::npos) << r.Err;
+    EXPECT_EQ(Requests("r1"), before);
+    EXPECT_FALSE(fs::exists(File("x.dap")));
 
     // A silent agent: every exchange is bounded, the command ends.
     kill(agent, SIGSTOP);
@@ -99,6 +152,7 @@
     r = On(Tech(), "R1", {"read", "-o", File("x.dap")});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("room R1: box gone"), std::string::npos) << r.Err;
+    EXPECT_FALSE(fs::exists(File("x.dap")));
 
     // A box coming back is taken up again.
     StartBox("r1");
@@ -119,12 +173,22 @@
 
 TEST_F(VenueRoom, AWrongPasswordOrNoBrokerEndsTheCommandAtOnce)
 {
+    StartBox("r1");
+    StartAgent("R1", "r1");
+
+    const std::vector<Bytes> before = Requests("r1");
     auto access = Access(Tech());
     access["password"] = "wrong";
     WriteText(File("bad.venue"), access.dump());
     Outcome r = On(File("bad.venue"), "R1", {"store", "1"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("refused user 'technician'"), std::string::npos) << r.Err;
+    EXPECT_EQ(Requests("r1"), before) << "a refused command reached the box";
+
+    // The same command with the right password goes through.
+    r = On(Tech(), "R1", {"store", "1"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(Received("r1", {Bytes{Code(DspCommand::FactoryMode), FactoryStore, 1}}));
 
     StopBroker();
     r = On(Tech(), "R1", {"store", "1"});
